The link benchmark reports only the mean time of each exchange and a ratio based on it. One run delayed by the scheduler therefore makes an exchange look slow, and the table does not show that this happened. A ratio far above the floor also goes unnoticed unless somebody reads the table, because the program still exits with 0.

Show the fastest, median and slowest run of each exchange, and base the ratio on the median. Accept an optional second argument, MAX_RATIO, of at least 1. When a median exceeds it, finish the table, name the exchange on stderr and exit with 1.

The benchmark adds the duration of every repetition to `totalMs`, divides by `repetitions` and prints `meanMs` and `meanMs / exchange.floorMs`. Once the sum is formed, the individual times are gone. The comment above the load average already admits that the figures depend on how soon a sleeping thread gets a processor back, so I expect an occasional late run. The mean is the statistic that such a run distorts most.

An example shows the effect. Take an exchange with a floor of 200 ms whose three runs last 204, 206 and 290 ms. The present code prints a mean of 233.3 ms and a ratio of 1.167, which reads as an exchange 17 percent above its floor. No run took anything like 233 ms, and nothing in the row says that two of the three runs were within 3 percent.

With the new lines, the same times give 204.0 as the fastest, 206.0 as the median and 290.0 as the slowest, with a ratio of 1.030. The typical cost is now what the ratio expresses, and the delayed run is still there to see in its own column. I do not want to hide slow runs, only to keep them from being mistaken for the normal case.

The second weakness is the exit status. The loop returns 1 when an exchange does not end as it should, but after a complete table the function always returns 0, however large the ratios are. A script can therefore detect a broken exchange but not one that has become much slower, unless it parses the Markdown.

These two belong together, because a limit is only useful if the number it is applied to is stable. In the example, a limit of 1.1 applied to the mean would fail on 1.167 because of one late wake-up. Applied to the median, 1.030 passes. With the default of three repetitions, a single delayed run cannot move the median beyond the slower of the other two.

I considered using the fastest run for the ratio, since it is the least affected by load. It would also ignore a real delay that occurs in most runs but not in all of them, and that is something a regression check should catch. Dropping outliers before taking the mean would need a rule for what counts as one, which is hard to justify with three samples. The median needs no such rule.

`summarize` takes the vector by value, because it has to sort and the caller has no reason to see its own list reordered. For an odd count it takes the middle element, and for an even count the mean of the two middle elements. Two runs of 210 and 240 ms thus give a median of 225 ms, the same value as the mean. Against a floor of 200 ms that is a ratio of 1.125, which a limit of 1.1 rejects.

The list passed to `summarize` is never empty. `main` refuses a repetition count below 1, and a run that fails returns before the summary is computed. With one repetition, all three time columns hold the same value and the ratio is the one that the mean gives today. I state the precondition in the comment on `summarize` instead of adding a branch that cannot be reached.

The measurement itself should stay as it is. The clock is still read directly after the exchange, and the elapsed time is computed before `push_back` stores it, so a possible reallocation of the vector falls outside the measured interval. I do not reserve space in advance, since a vector of a few doubles costs nothing that matters here.

I collect the exchanges above the limit and report them after the loop. Writing to stderr inside the loop would put messages between the table rows when both streams go to one terminal, and stopping at the first slow exchange would withhold the remaining rows, which are what somebody needs to judge whether one exchange or the whole machine is slow. An exchange that ends wrongly still stops the program at once with status 1, as it does now; limit messages collected before that point are then not printed, but the status already reports a failure.

The comparison is strict, so a ratio exactly equal to the limit passes. It uses the unrounded ratio, whereas the table and the message show three decimals. A value just above the limit can therefore look equal to it in print, which I accept in exchange for not letting the rounding decide. Status 1 fits the new case, because it already means that an exchange was not as it should be, and 2 remains the status for wrong usage.

The limit comes as a second positional argument, in keeping with the existing `[REPETITIONS]`, so a named option would be a heavier convention than this small program needs. Calls with no argument or with only a repetition count remain valid and apply no limit. `parseMaxRatio` uses `std::strtod` with an end pointer, because `std::atof` would turn a mistyped limit into 0 or silently accept `1.2x`.

A limit below 1 is refused, because it asks for less time than the floor and the floor is meant to be the least time the protocol allows. The test is written as `!(ratio >= 1)` so that a NaN is refused too; with `ratio < 1` a NaN would be accepted, and the later comparison would never report anything. An infinite limit is accepted and behaves like having none. Refused limits lead to the usage message and status 2 before any exchange runs.

The table gains two columns, so anything that reads it by column position has to be adapted; I still have to check whether a script or document does so. To pin the behaviour down, I would check `summarize` with an odd count, an even count and a single value, in unsorted order. For the command line, I would check that `1.2x`, `nan` and `0.5` give status 2. A very generous limit should give status 0, while a limit of 1 is a poor test for failure, because how close the real runs come to the floor depends on the machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the tracker exchanges of SerialLink over the real serial back end
 // against the simulated tracker, and compares each with the least time the
-// protocol allows for it. Prints a Markdown table.
+// protocol allows for it. Prints a Markdown table: the fastest, the median and
+// the slowest run of each exchange, and the ratio of the median to that least
+// time. Given a highest ratio, it fails when the median of an exchange is above
+// it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,31 @@
     std::function<bool(SerialLink&)> run;
 };
 
+// What the runs of one exchange took, in milliseconds.
+struct Summary {
+    double fastestMs;
+    double medianMs;
+    double slowestMs;
+};
+
+// An exchange whose median was above the highest ratio allowed.
+struct OverLimit {
+    std::string name;
+    std::int32_t trackerRate;
+    double ratio;
+};
+
+// Sums up the times of at least one run. The median stands for the exchange:
+// unlike the mean, it hardly moves when a single run is held up.
+Summary summarize(std::vector<double> timesMs) {
+    std::sort(timesMs.begin(), timesMs.end());
+    const std::size_t middle = timesMs.size() / 2;
+    const double medianMs = timesMs.size() % 2 == 1
+                                ? timesMs[middle]
+                                : (timesMs[middle - 1] + timesMs[middle]) / 2;
+    return {timesMs.front(), medianMs, timesMs.back()};
+}
+
 std::vector<Exchange> exchanges() {
     std::vector<Exchange> list;
     for (const std::int32_t rate : {4800, 9600}) {
@@ -120,43 +149,69 @@
     return list;
 }
 
-int run(int repetitions) {
+// The highest ratio named on the command line; nothing when `text` is no number
+// or one below 1, which would ask for less than the least time.
+std::optional<double> parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // Put this way round, the comparison refuses a NaN as well.
+    if (end == text || *end != '\0' || !(ratio >= 1)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Returns the exit status: 1 when an exchange did not end as it should, or when
+// its median is more than `maxRatio` times its floor.
+int run(int repetitions, std::optional<double> maxRatio) {
     // The figures depend on how soon a sleeping thread gets a processor back.
     std::array<double, 1> load{};
     if (getloadavg(load.data(), 1) == 1) {
         std::printf("Load average at start: %.2f\n\n", load[0]);
     }
     PosixSerialPortApi api;
-    std::printf("| exchange | rate (bit/s) | floor (ms) | measured (ms, mean of %d) | ratio |\n",
+    std::printf("| exchange | rate (bit/s) | floor (ms) | fastest (ms) | median of %d (ms) "
+                "| slowest (ms) | median / floor |\n",
                 repetitions);
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<OverLimit> overLimit;
     for (const auto& exchange : exchanges()) {
         TrackerModel model(exchange.trackerRate);
         model.faults = exchange.faults;
         PtyTracker tracker(std::move(model));
         const PortTable ports({{"COM1", tracker.slavePath()}});
-        double totalMs = 0;
+        std::vector<double> timesMs;
         for (int i = 0; i < repetitions; ++i) {
             // A fresh link each time: a failed probe leaves its port open.
             SerialLink link(api, ports);
             link.setPortName("COM1");
             const auto start = std::chrono::steady_clock::now();
             const bool ok = exchange.run(link);
-            totalMs +=
+            timesMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+                    .count());
             if (!ok) {
                 std::fprintf(stderr, "%s at %d did not end as it should\n", exchange.name.c_str(),
                              exchange.trackerRate);
                 return 1;
             }
         }
-        const double meanMs = totalMs / repetitions;
-        std::printf("| %s | %d | %.1f | %.1f | %.3f |\n", exchange.name.c_str(),
-                    exchange.trackerRate, exchange.floorMs, meanMs, meanMs / exchange.floorMs);
+        const Summary summary = summarize(timesMs);
+        const double ratio = summary.medianMs / exchange.floorMs;
+        std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.3f |\n", exchange.name.c_str(),
+                    exchange.trackerRate, exchange.floorMs, summary.fastestMs, summary.medianMs,
+                    summary.slowestMs, ratio);
         std::fflush(stdout);
-    }
-    return 0;
+        if (maxRatio && ratio > *maxRatio) {
+            overLimit.push_back({exchange.name, exchange.trackerRate, ratio});
+        }
+    }
+    // Said after the last row, so that the table stays in one piece.
+    for (const auto& slow : overLimit) {
+        std::fprintf(stderr, "%s at %d took %.3f times its floor; the limit is %.3f\n",
+                     slow.name.c_str(), slow.trackerRate, slow.ratio, *maxRatio);
+    }
+    return overLimit.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -164,9 +219,13 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (argc > 2 || repetitions < 1) {
-        std::fprintf(stderr, "usage: %s [REPETITIONS]\n", argv[0]);
+    const bool limited = argc > 2;
+    const std::optional<double> maxRatio =
+        limited ? qz5::parseMaxRatio(argv[2]) : std::nullopt;
+    if (argc > 3 || repetitions < 1 || (limited && !maxRatio)) {
+        std::fprintf(stderr, "usage: %s [REPETITIONS [MAX_RATIO]]\n", argv[0]);
+        std::fprintf(stderr, "MAX_RATIO is at least 1: the highest median / floor allowed\n");
         return 2;
     }
-    return qz5::run(repetitions);
-}
+    return qz5::run(repetitions, maxRatio);
+}
